The sound that ends an export opens its audio device without naming its stream, so a desktop volume mixer can't tell it apart from other unnamed streams. Show it there as "Export sound", where the sound server supports names, and leave the player's own stream name alone.

play opens the device with SDL_OpenAudioDevice and a nullptr device name, and nothing near that call says what the stream is. SDL therefore falls back on its generic stream description. The player has a device of its own, and if it sets no name either, the two streams probably look the same in a mixer. Someone who wants a quieter export sound then has to guess which slider belongs to it.

The arguments of SDL_OpenAudioDevice do not help: the first one selects an output device and does not label the stream. SDL takes the label from the hint SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which it reads while opening a device. Setting that hint once at startup would be shorter, but hints are process-wide, so the player's device would take the label the next time it opened. I therefore set the hint just around the open call and put the earlier value back straight afterwards, in one small function that play calls.

The earlier value has to be copied into a std::string, because SDL may free the text that SDL_GetHint returned once the hint changes. If the hint is unset, the stream opens as "Export sound" and the hint is an empty string afterwards, which SDL documents as asking for its default name. If the hint is "Playback", the export sound still opens as "Export sound" and the hint reads "Playback" again afterwards. If the user sets the environment variable of the same name, SDL_SetHint at normal priority does not override it, so the user's choice wins. Backends that have no stream names simply ignore the hint.

The value is restored after a failed open too, and play still reads SDL_GetError() when the device is 0. Setting a hint should not touch that error text. A test can set the hint, call play and expect the same value afterwards, whether or not a device opens. The label itself needs a look in a real mixer. The SDL version the build requires still has to be checked for this hint.

@@ -66,6 +66,22 @@
     std::vector<std::thread> threads_;
 };
 
+// Opens the default device for a sound of the given format, its stream named
+// for the system's volume mixer where the sound server takes names. SDL reads
+// the name from a hint that holds for the whole process, so the value from
+// before is put back: the player's device must not open under this name.
+SDL_AudioDeviceID openNamedDevice(const SDL_AudioSpec& spec)
+{
+    // Copied: SDL may free the hint's text when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    const std::string previous = hint != nullptr ? std::string(hint) : std::string();
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Export sound");
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    // An empty name stands for SDL's default, as an unset one does.
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, previous.c_str());
+    return device;
+}
+
 Players& players()
 {
     static Players instance;
@@ -106,7 +122,7 @@
     }
     spec.callback = nullptr;
     spec.userdata = nullptr;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    const SDL_AudioDeviceID device = openNamedDevice(spec);
     if (device == 0) {
         error = SDL_GetError();
         SDL_FreeWAV(buffer);
